The display test for control bytes in a saying tries bytes 10 and 13 only in the text, not in the author, and checks colour and glyph for just one control byte. Both parts should cover bytes 7, 10 and 13, so that a regression in either cannot pass.

The second line of the buffer has bytes 13 and 10 in its text, but its author, "(Campana\x07)", holds only byte 7. The cell checks are just as uneven. Column 4 of row 1 is checked for kTextAttr and for the bullet glyph, while the author check reads column 15 of row 2. Counting along that line, byte 7 of the author sits at column 14, so column 15 is the closing parenthesis. The colour check meant for the author therefore misses the author's one control byte.

This matters because phrase_display.h promises that every byte of the phrase shows its glyph, bytes 7, 10 and 13 included. The text and the author have different colours, so they are probably written by separate calls, and one could go wrong without the other. If the author's bytes 13 and 10 went through Console::Write instead of WriteGlyphs, they would move the cursor, yet the present saying never puts them there.

I append bytes 13 and 10 after the author's byte 7 and keep everything before them, so the existing columns do not shift. The three author bytes then occupy columns 14, 15 and 16, and the parenthesis moves to column 17. A small local table gives column, row, attribute and glyph for the six control bytes, which is easier to keep right than a dozen separate expectations. The check of column 15 for kAuthorAttr survives as the table's entry for byte 13. The expected text of row 2 has to grow by the same two bytes.

For column 15 of row 2, the present check reads ")" in the author colour and says nothing about a control byte. With the longer author it reads byte 13 and expects kAuthorAttr and the glyph U+266A. Column 3 of row 2 holds byte 10, whose colour and glyph have no check of their own today; it must now show kTextAttr and U+25D9. These checks run inside the existing loop, so they hold with testMode off and on, and a failure prints the column and row of the cell.

@@ -180,8 +180,20 @@
       "don";
   buffer.lines[1] =
       "a\x0D\x0A"
-      "b (Campana\x07)";
+      "b (Campana\x07\x0D\x0A)";
   buffer.count = 2;
+  // The cell of each control byte, in the text and in the author: its colours and its glyph.
+  struct GlyphCell {
+    int column;
+    int row;
+    std::uint8_t attr;
+    const char* glyph;
+  };
+  const std::vector<GlyphCell> controls = {
+      {4, 1, kTextAttr, "\u2022"}, {14, 2, kAuthorAttr, "\u2022"},
+      {2, 2, kTextAttr, "\u266A"}, {15, 2, kAuthorAttr, "\u266A"},
+      {3, 2, kTextAttr, "\u25D9"}, {16, 2, kAuthorAttr, "\u25D9"},
+  };
   for (bool testMode : {false, true}) {
     console.ClearScreen();
     ShowPhrase(console, speaker, clock, keyboard, buffer, Colours{14, 11, 1}, testMode);
@@ -190,10 +202,12 @@
               "don");
     EXPECT_EQ(RowText(console, 2),
               "a\x0D\x0A"
-              "b (Campana\x07)");
-    EXPECT_EQ(console.At(4, 1).attr, kTextAttr);
-    EXPECT_EQ(console.At(15, 2).attr, kAuthorAttr);
-    EXPECT_EQ(platform::Cp437Glyph(console.At(4, 1).ch), "\u2022");
+              "b (Campana\x07\x0D\x0A)");
+    for (const GlyphCell& control : controls) {
+      const platform::Cell cell = console.At(control.column, control.row);
+      EXPECT_EQ(cell.attr, control.attr) << control.column << ',' << control.row;
+      EXPECT_EQ(platform::Cp437Glyph(cell.ch), control.glyph) << control.column << ',' << control.row;
+    }
     EXPECT_EQ(console.Column(), 1);
     EXPECT_EQ(console.Row(), 3);
   }
